Pasting the JSON that three.js writes for a whole scene or mesh fails today with an error about JSON without a "type", although the text carries complete materials in its "materials" array. Users have to cut a single material out by hand. Such JSON should import the MeshPhongMaterial and MeshLambertMaterial entries of that array, in array order, and pass over entries of other types. If the array holds no entry of the two supported types, an error should say so. JSON with a top-level "type" must keep behaving as it does now.

readThreeJson parses the text, takes document.object() and immediately reads "type" from that object. If the type is neither PhongType nor LambertType, it fails. That suits the output of Material.toJSON(), where the top object is the material itself. The toJSON() of a scene or a mesh has another shape: its top object holds keys such as "geometries", "materials" and "object", and the material objects sit inside the "materials" array. The top object has no "type", so the reader stops before it ever looks at the array.

Take {"materials": [{"type": "MeshBasicMaterial"}, {"type": "MeshPhongMaterial", "name": "Gold", "color": 16766720}], "object": {}}. At present type is an empty string, and the message says that a MeshPhongMaterial or MeshLambertMaterial is expected, not JSON without a "type". That is misleading, because a readable Phong material is right there. With the new code the result is a vector with one material named Gold, since the basic material is passed over. If a Lambert entry followed Gold, the vector would hold two materials, Gold first.

The return type already is a vector, so several materials need no change to the interface. The caller in MaterialImport.cpp sends text to this reader when it looks like three.js JSON and parses as an object, and scene JSON meets both conditions. I expect the caller to treat several materials here as it treats several from an MTL file, but that still has to be checked, in particular for entries whose name is empty.

The body that fills a ThreeMaterial from a QJsonObject is exactly what each array entry needs, so I make it a function of its own, readJsonMaterial, which returns one ImportedMaterial. Copying the field reading into a loop would give two places to keep in step. The userData handling at the end goes with it, so a scene entry that carries our saved numbers gets them back just as a single material does. Its use of materials.front() becomes a plain local material, because the function deals with one only. I declare the function early in the anonymous namespace and define it after readThreeJson, so that the parsing code can stay where it is.

The array is consulted only when the top object has no "type" key at all and "materials" really is an array. I test with contains() rather than for an empty type string, because a "type" of 5 also yields an empty string and should go on to the present error. An array document still becomes an empty object, has neither key, and ends in the same message about the missing "type". A top-level MeshBasicMaterial is still refused by name.

For entries of other types I considered failing, as the top-level check does. In a scene, however, a line or sprite material next to the Phong ones is ordinary, and one of them should not block the rest. Passing them over silently is only acceptable while something remains, so an array without any supported entry ends in an error that names "materials". That covers an empty array too, which today gets the message about the missing "type". An entry that is not an object gives an empty object from toObject(), has no type and is passed over as well.

A supported entry with a bad field is a different matter. If a Phong entry has "transparent": 1, readJsonMaterial fails with the same text as for a single material, and the whole import fails with it. I keep that strictness, since dropping a damaged material without a word would hide the problem. The message does not say which entry is at fault, which seems tolerable for a first version.

Tests should pin down the mixed array above, the order of two supported entries, an array with only a basic material, and an empty array. One entry should carry userData.material, to show that its saved numbers win and its clamped list is empty. A single Phong object with an additional "materials" array is also worth a case, because its top-level "type" has to take precedence. QJsonArray needs its own include, and the comment at the head of the file has to mention the new form.

@@ -1,5 +1,6 @@
-// three.js materials: the JSON of Material.toJSON() and the constructor call
-// of code, for MeshPhongMaterial and MeshLambertMaterial. three.js lights the
+// three.js materials: the JSON of Material.toJSON(), the "materials" in the
+// JSON of a scene's or a mesh's toJSON(), and the constructor call of code,
+// for MeshPhongMaterial and MeshLambertMaterial. three.js lights the
 // ambient term of both with the material's colour, so the ambient takes the
 // colour as the diffuse does. The opacity is the diffuse alpha (the alpha GL
 // lighting gives a vertex), and only when the material is transparent: three.js
@@ -8,6 +9,7 @@
 
 #include "formats/ImportSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -330,6 +332,9 @@
     return name.size() > 12 && name.substr(0, 4) == "Mesh" && name.substr(name.size() - 8) == "Material";
 }
 
+// Reads the object that Material.toJSON() gives, alone or as an entry of a scene's "materials".
+ImportedMaterial readJsonMaterial(const QJsonObject& object, const QString& source);
+
 } // namespace
 
 // Looks only at the first character that is not a blank, so C code in braces passes as well;
@@ -352,6 +357,29 @@
     // A document that is an array gives an empty object here, and so ends in the error about the
     // missing "type".
     const QJsonObject object = document.object();
+    // The JSON of a scene or a mesh has no "type" at its top; the materials it uses are in an
+    // array. A "type" of any kind means a single material.
+    const QJsonValue list = object.value(QLatin1String("materials"));
+    if (object.contains(QLatin1String("type")) || !list.isArray())
+        return {readJsonMaterial(object, source)};
+    // Other types are common in a scene, so they are passed over as long as a readable one is left.
+    std::vector<ImportedMaterial> materials;
+    const QJsonArray entries = list.toArray();
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString type = entry.value(QLatin1String("type")).toString();
+        if (type == PhongType || type == LambertType)
+            materials.push_back(readJsonMaterial(entry, source));
+    }
+    if (materials.empty())
+        fail(source, QStringLiteral("the JSON's \"materials\" hold no MeshPhongMaterial or MeshLambertMaterial"));
+    return materials;
+}
+
+namespace {
+
+ImportedMaterial readJsonMaterial(const QJsonObject& object, const QString& source)
+{
     const QString type = object.value(QLatin1String("type")).toString();
     if (type != PhongType && type != LambertType)
         fail(source, QStringLiteral("a three.js MeshPhongMaterial or MeshLambertMaterial is expected, not ") +
@@ -393,7 +421,7 @@
     if (!transparent.isUndefined() && !transparent.isBool())
         fail(source, QStringLiteral("\"transparent\" should be true or false"));
     m.transparent = transparent.toBool();
-    std::vector<ImportedMaterial> materials{build(m)};
+    ImportedMaterial material = build(m);
     // Our own export keeps every slider in userData, which three.js carries
     // along untouched: the ambient and the alphas come back too.
     const QJsonValue numbers = object.value(QLatin1String("userData")).toObject().value(QLatin1String("material"));
@@ -402,11 +430,13 @@
     // were still checked, so a bad one fails even when userData is present.
     if (numbers.isString()) {
         const QByteArray body = numbers.toString().toUtf8();
-        materials.front().numbers = parseNumbersComment(std::string_view(body.constData(), body.size()), source, 1);
-        materials.front().clamped.clear();
-    }
-    return materials;
-}
+        material.numbers = parseNumbersComment(std::string_view(body.constData(), body.size()), source, 1);
+        material.clamped.clear();
+    }
+    return material;
+}
+
+} // namespace
 
 // A plain search, so a mention in a comment or string is enough. It is only a hint:
 // readThreeCode() may still find no construction and return an empty list.
